When a layer does not fill its last column or row of tiles, the texels just past the picture are never written. With linear filtering, a layer drawn enlarged or at a fractional position mixes those texels into its right and bottom edges. The edge then shows whatever the texture held before, which can be part of an earlier picture. With linear filtering on, a layer's edges should keep the picture's own edge colour, for 32-bit and 16-bit tiles alike. Refilling tiles from a smaller picture must still leave the rest of the layer untouched.

`fill_tiles` uploads each tile's part as a `w` by `h` rectangle at texel 0,0 and writes nothing else, as its comment says: texels past the part are left as they were. Tile sizes are powers of two unless a limit cuts them, so the last column and row of a grid are usually only partly used. `draw_layer` accounts for this in its coordinates: `u` is `w / tw` and `v` is `h / th`, so the quad ends exactly where the part ends.

Ending the coordinates there is not enough under linear filtering. A sample less than half a texel inside the edge takes part of its weight from the next texel, which is column `w` or row `h`. At 1:1 and whole positions, every sample falls on a texel centre and this never shows. It shows when a layer is enlarged or sits at a fractional position, and `GpuDrawItem` carries its position as doubles, so fractional positions are possible.

Take a layer 10 texels wide in a 16-wide tile, drawn at twice its size. The rightmost pixel centre falls at 9.75 texels, so the sample is three quarters of column 9 and one quarter of column 10. If column 9 holds 200 and column 10 still holds 40 from an earlier fill, the present result is 160. With column 10 holding a copy of column 9, the result is 200, which is the picture's own edge.

The corner is worse, because both directions contribute. For a 10 by 10 layer in a 16 by 16 tile at the same scale, the bottom-right sample takes only 0.75 times 0.75 of its weight from inside the picture. If the other three texels hold zero, a value of 200 comes out as 112.5. So the texel at `w`, `h` has to be written as well, not just the column and the row, and then this sample also gives 200.

The fix belongs in the fill, by repeating the outermost texels once past the picture. One texel is enough, because the coordinates never pass the edge and linear filtering reaches at most half a texel beyond it. Pulling the coordinates inwards by half a texel would also avoid the unwritten texels, but it would stretch the picture slightly and spoil the exact 1:1 mapping. Clearing new textures would not help either: a cleared texel still darkens the edge, and a later fill of the same textures would still meet old contents.

I considered building one enlarged buffer per tile and uploading it in a single call. That would copy every edge tile of a 32-bit picture, which is currently read in place with its own pitch. Two small extra uploads, one column and one row, keep the main upload as it is and touch only tiles at the right and bottom of the grid. A tile that the picture fills exactly has no spare texel and needs no repetition; there the texture's wrap mode decides, which is probably clamping but lives in the device.

For 16-bit tiles, I repeat the words that `convert_to_4444` produced instead of widening the source before the conversion. With dithering on, a widened source would give the repeated texel its own rounding, so it could differ from its neighbour, and an extra column would also feed errors back into the picture's own rows. Copying the finished words keeps the converted part unchanged. Treating both formats as a byte pointer, a pitch and a texel size lets one path serve them.

A smaller picture needs care. `refill_tiles` can pass a width or height below what the tiles cover, and then the column after the copied area is still part of the visible layer. Repeating the edge there would overwrite real content. So the column is written only when `x0 + w` equals `tiles.width`, and the row only when `y0 + h` equals `tiles.height`. This relies on `upload_layer` storing the new size before it calls `fill_tiles`, which it already does; I record that dependency in the comment there.

Point sampling never reads past the edge, so the repetition is needed only when `min_filter` or `mag_filter` is `Linear`. Both default to `Linear` in `GpuSettings`. If one of the extra uploads fails, it goes through the same `ok` check and produces the same message and the same -1 as the main upload.

A test should upload a large bright layer, upload a smaller dark one into the same grid with `reuse`, draw it at twice its size and check that the right column, bottom row and corner match the dark colour. It should run for both texel formats, with a colour that is an exact 16-bit level so that dithering has no say. A second test should refill from a picture narrower than the tiles and check that the first column after it keeps its old value.

@@ -195,6 +195,24 @@
         std::memcpy(p + 20, v[i].t, 8 * size_t(sets));
     }
     return out;
+}
+
+// The last column of a w x h part, one texel per row without padding. `texel` is the size of a
+// texel in bytes, so the same code serves both formats.
+void edge_column(const uint8_t* part, size_t pitch, size_t texel, int w, int h, std::vector<uint8_t>& out)
+{
+    out.resize(texel * size_t(h));
+    for (int y = 0; y < h; ++y)
+        std::memcpy(out.data() + texel * size_t(y), part + pitch * size_t(y) + texel * size_t(w - 1), texel);
+}
+
+// The last row of a w x h part; with `corner` its last texel follows once more.
+void edge_row(const uint8_t* part, size_t pitch, size_t texel, int w, int h, bool corner, std::vector<uint8_t>& out)
+{
+    const uint8_t* last = part + pitch * size_t(h - 1);
+    out.assign(last, last + texel * size_t(w));
+    if (corner)
+        out.insert(out.end(), last + texel * size_t(w - 1), last + texel * size_t(w));
 }
 
 // The blend state of a blend mode: the table's modes, and the normal alpha
@@ -515,7 +533,8 @@
         tiles = made.get();
     }
     // width and height clip the last tiles' quads in draw_layer and bound what refill_tiles
-    // copies. max_width and max_height keep the limits the grid was made with.
+    // copies. They also tell fill_tiles where the layer's edges are, so they are set before the
+    // fill. max_width and max_height keep the limits the grid was made with.
     tiles->width = width;
     tiles->height = height;
     tiles->max_width = max_width;
@@ -539,16 +558,21 @@
                       message);
 }
 
-// Each tile receives its part, min(tile size, what remains), at texel 0,0; texels past it are left
-// as they were. With width 600 and columns 512 and 128, the second tile gets 88 columns. 8-bit
-// uploads read the picture in place with its pitch; 16-bit tiles go through words, whose pitch is
-// w * 2.
+// Each tile receives its part, min(tile size, what remains), at texel 0,0. With width 600 and
+// columns 512 and 128, the second tile gets 88 columns. 8-bit uploads read the picture in place
+// with its pitch; 16-bit tiles go through words, whose pitch is w * 2. Where the layer ends inside
+// a tile, linear filtering would mix in the texel after the edge, so the edge is repeated there
+// once. All other texels past the part are left as they were.
 int GpuRenderer::fill_tiles(LayerTiles& tiles, const PixelImage& picture, int width, int height, std::string& message)
 {
     const std::vector<int>& columns = tiles.columns;
     const std::vector<int>& rows = tiles.rows;
     const TexelFormat format = tiles.format;
+    // Point sampling never reads past the edge.
+    const bool smooth =
+        settings_.min_filter == SamplerFilter::Linear || settings_.mag_filter == SamplerFilter::Linear;
     std::vector<uint16_t> words;
+    std::vector<uint8_t> edge;
     int y0 = 0;
     for (size_t ry = 0; ry < rows.size(); ++ry) {
         const int h = std::min(rows[ry], height - y0);
@@ -557,12 +581,25 @@
             const int w = std::min(columns[cx], width - x0);
             const uint32_t t = tiles.textures[ry * columns.size() + cx];
             const uint8_t* src = picture.row(y0) + size_t(x0) * 4;
-            bool ok;
-            if (format == TexelFormat::Rgba8) {
-                ok = device_->upload_texture(t, 0, 0, w, h, src, picture.pitch(), format);
-            } else {
-                convert_to_4444(src, picture.pitch(), w, h, settings_.dither, words);
-                ok = device_->upload_texture(t, 0, 0, w, h, words.data(), size_t(w) * 2, format);
+            size_t pitch = picture.pitch(), texel = 4;
+            if (format != TexelFormat::Rgba8) {
+                convert_to_4444(src, pitch, w, h, settings_.dither, words);
+                src = reinterpret_cast<const uint8_t*>(words.data());
+                texel = sizeof(uint16_t);
+                pitch = size_t(w) * texel;
+            }
+            bool ok = device_->upload_texture(t, 0, 0, w, h, src, pitch, format);
+            // Only the layer's own edge is repeated: after a smaller picture the next texels still
+            // belong to the layer and keep what they show.
+            const bool right = smooth && x0 + w == tiles.width && w < columns[cx];
+            const bool below = smooth && y0 + h == tiles.height && h < rows[ry];
+            if (ok && right) {
+                edge_column(src, pitch, texel, w, h, edge);
+                ok = device_->upload_texture(t, w, 0, 1, h, edge.data(), texel, format);
+            }
+            if (ok && below) {
+                edge_row(src, pitch, texel, w, h, right, edge);
+                ok = device_->upload_texture(t, 0, h, right ? w + 1 : w, 1, edge.data(), edge.size(), format);
             }
             if (!ok) {
                 message = "サーフェス転送失敗。";
@@ -669,8 +706,9 @@
             // samples at pixel centres, so no half-pixel shift is needed.
             const float left = float(item.left + x0 * sx), top = float(item.top + y0 * sy);
             const float right = float(item.left + (x0 + w) * sx), bottom = float(item.top + (y0 + h) * sy);
-            // This samples only the part fill_tiles wrote: a 128-wide tile holding 88 columns gets
-            // u = 0.6875.
+            // The coordinates end where the tile's part ends: a 128-wide tile holding 88 columns
+            // gets u = 0.6875. Linear filtering reaches up to half a texel further, into the edge
+            // that fill_tiles repeats.
             const float u = float(w) / float(tw), v = float(h) / float(th);
             Vertex q[4];
             // Corners run top-left, top-right, bottom-left, bottom-right, the order a triangle
